Four screen-pass tests expect two frames to match: occlusion with the wall out of reach, occlusion over bare ground, depth of field that spreads nothing, and a game's own depth-of-field shader with g = 0. When one fails, it gives at most a count, so nobody can tell a stray pixel from a broken frame edge. Make such a failure say which pixels differ first and in what colours, what area the differences cover and how large they get. Frames of different sizes should fail cleanly, without being compared pixel by pixel. Every present check must hold as strictly as now.

Four tests make the same claim, that two frames agree, and each states it in its own way. The bare-ground test walks the bytes of both buffers and counts the pixels whose first three bytes differ. The test of depth of field that spreads nothing counts through Pixel and Difference. The test of a game's own shader counts inside a loop that also measures blur and extremes. The occlusion test with the distant wall compares the two byte vectors in a single EXPECT_TRUE.

What they share is a poor answer on failure. The three counting tests end in EXPECT_EQ(changed, 0), so the log holds a number, and in the bare-ground test also the total number of pixels. The vector comparison says only that it is false. For a screen pass, the position is the most useful fact, because differences along the frame's edge, round an object's outline or over the whole picture point to different faults. At present, someone has to rerun the scene and compare the pictures by hand to learn it.

There is also a weakness in the depth-of-field test that spreads nothing. It asserts that plain is not empty, but it asserts nothing about dof before reading it at every position up to kIssueWidth and kIssueHeight. DrawIssue probably answers an empty DecodedPng when the run fails, and Pixel would then read outside an empty vector. A failed run could therefore end the test program with a crash instead of an ordinary failure. The bare-ground loop avoids this by bounding its index with both sizes, and the shader test by asserting that none of its three frames is empty.

I therefore want one comparison in the fixture, ExpectSameColours, placed next to Pixel, which it uses. It first asserts equal width, equal height and equal buffer size, and it stops there if they differ, so no pixel is read from a frame that lacks it. It then visits every pixel, and the first five that differ are reported with their position and both colours. At the end it expects a count of 0, and the message on that check gives the total, the rectangle that encloses the differences and the greatest channel difference.

The rectangle is needed as well as the first five pixels. The scan goes row by row, so in a broad failure the first five usually sit side by side in one row, and they look the same whether the fault is one line or half the frame. The enclosing rectangle separates those cases at the cost of four integers. The greatest difference then tells a rounding step of 1 from a region that has turned black. Reporting every differing pixel would bury the log, which is why the list stops at five.

Take a 320 by 240 frame in which the single pixel 10,3 goes from 200 200 200 to 190 200 200. Today, the test that spreads nothing reports that changed is 1 and not 0, and nothing more. With the helper, the log has "pixel 10,3: 200 200 200 became 190 200 200", and the count follows with "of 76800 pixels, within 10,3 to 10,3, by up to 10". For an empty second frame, today's loop asks for pixel 0,0 of an empty buffer, whereas the helper fails on width 0 against 320 and returns.

Alpha needs care. The three counting tests look at blue, green and red only, so the helper must do the same; otherwise I would be adding a demand on alpha that I have no ground for. The distant-wall case is stricter, because plain.bgra == ssao.bgra covers the alpha bytes too. I keep that line as it stands and call the helper just before it. A colour difference then gets its position, and a difference in alpha alone still fails as it does now.

In the shader test, the comparison of plain with still moves out of the loop, and the loop keeps the two counts that concern blurred. An ASSERT inside a helper leaves only the helper, not the test that called it, so the remaining loop must not depend on the helper having succeeded. It no longer reads still at all. For blurred, which it does read, I assert the same buffer size as plain first, which is stronger than the existing check that it is not empty.

I considered only adding a message to each existing count. That would mean tracking positions in three loops of different shapes, and it would leave the vector comparison mute. A function that answers a list of differences for each test to print would also work, but every caller would then repeat the same expectation. A void helper fits the fixture better, since ExpectNoBlack already works that way.

No new scene is needed. All four tests already require equal colours in every pixel, and frames drawn with the same size options have the same dimensions, so the stricter size checks should hold wherever the present ones do. SCOPED_TRACE still names the case in the three tests that run several. The bare-ground test keeps its total, which now comes from width times height.

@@ -227,6 +227,35 @@
   static Bgr Pixel(const tooltest::DecodedPng& png, int x, int y) {
     const uint8_t* p = &png.bgra[(static_cast<size_t>(y) * png.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // Two frames of one size with the same colour in every pixel (alpha aside). A
+  // failure names the first few pixels that differ, the rectangle that holds them all
+  // and the greatest difference of a channel.
+  static void ExpectSameColours(const tooltest::DecodedPng& want, const tooltest::DecodedPng& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bgra.size(), want.bgra.size());
+    int changed = 0, greatest = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const Bgr a = Pixel(want, x, y), b = Pixel(got, x, y);
+        const int d = Difference(a, b);
+        if (d == 0) continue;
+        greatest = std::max(greatest, d);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++changed <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << a.b << " " << a.g << " " << a.r
+                        << " became " << b.b << " " << b.g << " " << b.r;
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << "of " << want.width * want.height << " pixels, within " << left << ","
+                          << top << " to " << right << "," << bottom << ", by up to " << greatest;
   }
 
   // Black never comes from these scenes: it is what a NaN leaves behind.
@@ -353,7 +382,8 @@
       EXPECT_GT(darkened, rim * 3 / 4);
     } else {
       // Nothing anywhere: the wall lies beyond every sample's reach of the square.
-      EXPECT_TRUE(plain.bgra == ssao.bgra);
+      ExpectSameColours(plain, ssao);
+      EXPECT_TRUE(plain.bgra == ssao.bgra);  // alpha too
     }
     EXPECT_GT(open, 5000);
     EXPECT_EQ(openChanged, 0);
@@ -405,15 +435,7 @@
     const tooltest::DecodedPng plain = DrawIssue(view, {"ground"}, "plain.png");
     const tooltest::DecodedPng ssao = DrawIssue(withSsao, {"ground"}, "ssao.png");
     ASSERT_FALSE(plain.bgra.empty());
-    int changed = 0;
-    for (size_t i = 0; i < plain.bgra.size() && i < ssao.bgra.size(); i += 4) {
-      if (plain.bgra[i] != ssao.bgra[i] || plain.bgra[i + 1] != ssao.bgra[i + 1] ||
-          plain.bgra[i + 2] != ssao.bgra[i + 2]) {
-        ++changed;
-      }
-    }
-    EXPECT_EQ(plain.bgra.size(), ssao.bgra.size());
-    EXPECT_EQ(changed, 0) << "of " << plain.bgra.size() / 4;
+    ExpectSameColours(plain, ssao);
   }
 }
 
@@ -492,13 +514,7 @@
     const tooltest::DecodedPng plain = DrawIssue(extra, {"plane", "cube@0,0.8,0"}, "plain.png");
     const tooltest::DecodedPng dof = DrawIssue(withDof, {"plane", "cube@0,0.8,0"}, "dof.png");
     ASSERT_FALSE(plain.bgra.empty());
-    int changed = 0;
-    for (int y = 0; y < kIssueHeight; ++y) {
-      for (int x = 0; x < kIssueWidth; ++x) {
-        if (Difference(Pixel(plain, x, y), Pixel(dof, x, y)) != 0) ++changed;
-      }
-    }
-    EXPECT_EQ(changed, 0);
+    ExpectSameColours(plain, dof);
   }
 }
 
@@ -516,11 +532,12 @@
   const tooltest::DecodedPng still = DrawIssue({"--dof", "0,0,0"}, scene, "still.png");
   const tooltest::DecodedPng blurred = DrawIssue({"--dof", "20,1,100"}, scene, "blurred.png");
   ASSERT_FALSE(plain.bgra.empty() || still.bgra.empty() || blurred.bgra.empty());
-  int changed = 0, blurredPixels = 0, extreme = 0;
+  ExpectSameColours(plain, still);
+  ASSERT_EQ(blurred.bgra.size(), plain.bgra.size());
+  int blurredPixels = 0, extreme = 0;
   for (int y = 0; y < kIssueHeight; ++y) {
     for (int x = 0; x < kIssueWidth; ++x) {
       const Bgr was = Pixel(plain, x, y);
-      changed += Difference(was, Pixel(still, x, y)) != 0 ? 1 : 0;
       const Bgr now = Pixel(blurred, x, y);
       blurredPixels += Difference(was, now) > 2 ? 1 : 0;
       const auto white = [](Bgr c) { return c.b >= 248 && c.g >= 248 && c.r >= 248; };
@@ -528,7 +545,6 @@
       extreme += (white(now) && !white(was)) || (black(now) && !black(was)) ? 1 : 0;
     }
   }
-  EXPECT_EQ(changed, 0);
   EXPECT_EQ(extreme, 0);
   EXPECT_GT(blurredPixels, 500) << "the cube out of focus blurs";
 }
